The `make` mode of the bookmark save benchmark always writes its whole fixed set of models, and any further argument gets the usage text. `run` can be given another number of views, but no such model exists, and it then ends with exit code 1 and no message. I want to name the rows `make` should write: any number of views from 0 up, or `pictures-2000`. Without names it should write the same set as today. A name it does not know should be reported before any model is written, and `run` should say when it cannot copy its model.

Today `make` takes only a folder. It loops over the `kCounts` table, appends the large-picture model and writes all of them, and `main` accepts the mode only when `argc == 3`. Measuring a size outside the table therefore means changing the table and rebuilding, and wanting a single size means generating every other one too.

The other half of the program is already more general. `run` builds its base name as `views-%1` from whatever number it is given, so nothing in that naming limits it to the table. Only the model files are missing. Other sizes are worth having: `BookmarkParser::MaxBookmarks` is 1000, so a few hundred views make a quick check well below that bound, and a count between the fixed ones helps to see how the save time grows.

I let `make` take the same row names that `run` takes, as further arguments. Adding more numbers to `kCounts` would make every `make` slower and would still be a guess at what somebody wants next. A separate option for counts would give the two modes two different ways to name one model. With shared names, `make <dir> 3000` is followed naturally by `run <dir> 3000`. I build the file name from the row text rather than from the parsed number, because `run` does the same, so the same argument leads both modes to the same file.

The default must not move, since a script that calls `make` with just a folder probably expects all the models. I put the fixed list into a small function, `allRows()`, which yields the numbers of `kCounts` in order and then the large-picture row. `main` passes it when no row is named. The files then have the same names, contents and order as now, and one loop in `make` serves both cases.

Take `make models 3000`. Under the present condition `argc` is 4, so the call falls through to the usage text and returns 2. With the new lines `rows` holds `3000`, `toInt` succeeds, and `views-3000.dazo` and `views-3000.bmk` are written, and no other model. `make models 0` still stores an empty view text, because I keep the existing special case for zero.

Some names have to be refused. `-5` parses as a number but is no count of views, so the test is `numbered && n >= 0`. `pictures-500` is refused as well: the large-picture model has one fixed size, `kLargePictureViews`, and I keep it that way. In both cases `make` names the bad row on stderr and returns 2, the same code as wrong usage. The whole list is turned into models before the folder is created or any file is opened, so `make models 3000 abc` leaves nothing half done. The cost is that the 3000 views may be built in memory for nothing, which is acceptable in a benchmark tool.

Choosing rows also makes it ordinary for a folder to hold just some of them, so `run` needs one more line of output. If either `QFile::copy` fails now, it returns 1 in silence, and `run models 700` without that model looks like an unexplained failure. I keep the exit code and print which two files could not be copied and from which folder, with a hint that `make` writes them. The message says that the copy failed rather than that the files are missing, because `QFile::copy` can fail for other reasons too.

The comment at the top and the usage text both have to describe the optional rows. A check should pin down that `make` without rows still writes the full set, that `make <dir> 3000` writes just that pair and `run` then finds it, that `-5` and `abc` return 2 with no model written, and that `run` on an absent row returns 1 with the message. The row printed on stdout stays out of this, so whatever collects the table is not affected.

@@ -4,8 +4,11 @@
 // program may store them: each is decoded to a thumbnail when it is shown or saved), each beside a
 // bookmark file of 5 bookmarks that no saved view stands for.
 //
-//   bench_bookmark_save make <dir>          writes views-<N>.dazo and views-<N>.bmk for every N, and
-//                                           pictures-2000.dazo and .bmk
+//   bench_bookmark_save make <dir> [<row>...]
+//                                           writes views-<N>.dazo and views-<N>.bmk for every N, and
+//                                           pictures-2000.dazo and .bmk; with rows, those models
+//                                           alone: a row is any number of views from 0 up, or
+//                                           "pictures-2000"
 //   bench_bookmark_save run <dir> <row> [<keep>]
 //                                           <row>: N, or "pictures-2000"; copies that model to a
 //                                           scratch folder, opens it, saves it
@@ -113,13 +116,34 @@
     return bookmark_file_test::bookmarkFile(entries);
 }
 
-int make(const QString& dir)
-{
+// The rows that make writes when none is named.
+QStringList allRows()
+{
+    QStringList rows;
+    for (int n : kCounts)
+        rows << QString::number(n);
+    rows << QStringLiteral("pictures-%1").arg(kLargePictureViews);
+    return rows;
+}
+
+// Writes the models of the rows, named as run() takes them; nothing when one of them is no row.
+int make(const QString& dir, const QStringList& rows)
+{
+    const QString pictures = QStringLiteral("pictures-%1").arg(kLargePictureViews);
+    std::vector<std::pair<QString, std::string>> models;
+    for (const QString& row : rows) {
+        bool numbered = false;
+        const int n = row.toInt(&numbered);
+        if (numbered && n >= 0) {
+            models.emplace_back(QStringLiteral("views-%1").arg(row), n ? viewList(n) : std::string());
+        } else if (row == pictures) {
+            models.emplace_back(pictures, viewList(kLargePictureViews, true));
+        } else {
+            std::fprintf(stderr, "not a row: %s (a number of views, or %s)\n", qPrintable(row), qPrintable(pictures));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
-    std::vector<std::pair<QString, std::string>> models;
-    for (int n : kCounts)
-        models.emplace_back(QStringLiteral("views-%1").arg(n), n ? viewList(n) : std::string());
-    models.emplace_back(QStringLiteral("pictures-%1").arg(kLargePictureViews), viewList(kLargePictureViews, true));
     for (const auto& [name, views] : models) {
         Vantor::DazoLayout::ProgramDocuments docs;
         docs.view = views;
@@ -150,8 +174,11 @@
     const QString base = numbered ? QStringLiteral("views-%1").arg(row) : row;
     const QString model = scratch + "/" + base + ".dazo";
     const QString bmk = scratch + "/" + base + ".bmk";
-    if (!QFile::copy(dir + "/" + base + ".dazo", model) || !QFile::copy(dir + "/" + base + ".bmk", bmk))
-        return 1;
+    if (!QFile::copy(dir + "/" + base + ".dazo", model) || !QFile::copy(dir + "/" + base + ".bmk", bmk)) {
+        std::fprintf(stderr, "cannot copy %s.dazo and %s.bmk from %s (make writes them)\n", qPrintable(base),
+                     qPrintable(base), qPrintable(dir));
+        return 1;
+    }
 
     SavingPrompts prompts;
     MainWindow w;
@@ -214,11 +241,16 @@
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    if (mode == "make" && argc == 3)
-        return make(QString::fromLocal8Bit(argv[2]));
+    if (mode == "make" && argc >= 3) {
+        QStringList rows;
+        for (int i = 3; i < argc; ++i)
+            rows << QString::fromLocal8Bit(argv[i]);
+        return make(QString::fromLocal8Bit(argv[2]), rows.isEmpty() ? allRows() : rows);
+    }
     if (mode == "run" && (argc == 4 || argc == 5))
         return run(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), QString::fromLocal8Bit(argv[3]),
                    scratch.path(), argc == 5 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString());
-    std::fprintf(stderr, "usage: %s make <dir> | run <dir> <views | pictures-2000> [<keep dir>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <dir> [<views | pictures-2000>...] | run <dir> <views | pictures-2000> [<keep dir>]\n",
+                 argv[0]);
     return 2;
 }
